The user tests that subtract shapes twice and that subtract a grouped pair of cutters don't stop when one of their steps goes wrong. A tool or menu item that cannot be chosen, or a subtraction that ends with the wrong number of elements, is recorded as a failure. The test then draws, clicks and combines on top of a drawing it did not expect, and can even read a result element that isn't there. Both tests should end at the step that failed, including a drawing step that adds no element, so the failure names the real cause.

Both tests are written as a sequence of user steps, and most of those steps live in functions that make fatal checks. `choose` asserts that the menu item exists and is enabled. `subtractSecondFromFirst` asserts that two elements are selected and that one element is left afterwards. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failure inside `choose` or inside a lambda ends that function and not the test body. The body continues with its next line as if the step had worked.

The worst outcome is at the end of the subtract-twice test. Suppose the second subtraction wrongly leaves 0 elements. Today `ASSERT_EQ(elementCount(), 1)` fails inside the lambda and the lambda returns. The test then chooses `deselectAll:`, takes the screenshot and evaluates `liveElements().front()` on an empty vector. That is undefined behaviour and probably crashes the test program, which would hide the useful message and stop the tests after it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the failed count, and the vector is not touched.

The grouping test shows a milder form of the same problem. If `group:` were disabled, `choose` would record that and return, and both cutters would stay separate. The following clicks on the panel at {120, 270} and the cutter at {170, 320} would probably still select 2 elements, so the next check passes. The subtraction then removes just one cutter and leaves 2 elements instead of 1, so a second failure blames the subtraction for what the grouping did. When the test stops at `group:`, only the first failure is reported.

I use `ASSERT_NO_FATAL_FAILURE` because it reacts to fatal failures raised during the one statement it wraps, including those from nested calls, and it prints that statement. The alternative is a `HasFatalFailure()` check with a return after each step, as the fixture's `SetUp` does. That suits a single call, but here it would add two lines per step and would not name the step. Making the lambdas return `bool` does not work either, because the `ASSERT_` macros need a function that returns void.

The wrapping is needed at two levels. Inside the helpers it keeps a drag from running after its tool could not be chosen, since that drag would act with whatever tool is current and could move an existing shape. Around the helper calls it carries the failure out to the test body. Nesting the macro is safe because each level passes the failure on to the one outside it. The braced points contain commas, but they sit within the parentheses of the helper call, so the preprocessor still sees one macro argument.

The drawing helpers have a related gap: a drag that creates nothing isn't noticed at all at that point. It would surface later as a wrong selection count, away from its cause. I therefore have each drawing helper read `elementCount()` before choosing the tool and require one more element after the drag. In the subtract-twice test the counts go from 0 to 1 and from 1 to 2. After the first subtraction has left 1 element, the cutting rectangle takes the count from 1 to 2 again. In the grouping test the three rectangles take it from 0 to 3.

When every step works, the tests behave as before. The same tools, points, menu items, screenshots and checks run in the same order, and the existing selection and element counts keep their values. The new count after each drawing follows from what the tests already rely on, because two drawn shapes must be there to be selected before a subtraction can leave one.

These are tests themselves, so no further test is called for. What they should pin down is that the geometry checks run only on a drawing whose preceding steps all succeeded. I also wrap `deselectAll:`, although the outline is read from the element and not from the pixels, because the screenshot is meant to show the result without selection handles. A short comment beside the first helpers explains why the calls are wrapped, so that a later step is written the same way.

@@ -113,24 +113,29 @@
 // subtracted from what is left. Each result is smoothed from the clip's flattened outline; the
 // second smoothing must not bend the straight edges that the first one made.
 TEST_F(BooleansUserTest, SubtractingTwiceKeepsEveryStraightEdgeStraight) {
+    // A fatal check ends only the function it stands in: the steps run under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test before the next works on a
+    // drawing it does not expect.
     const auto drawWith = [&](const char* tool, pf::Point from, pf::Point to) {
-        choose(tool);
+        const int before = elementCount();
+        ASSERT_NO_FATAL_FAILURE(choose(tool));
         drag(viewPoint(from), viewPoint(to));
+        ASSERT_EQ(elementCount(), before + 1) << tool;
     };
     const auto subtractSecondFromFirst = [&](pf::Point first, pf::Point second) {
-        choose("selectTool:");
+        ASSERT_NO_FATAL_FAILURE(choose("selectTool:"));
         click(viewPoint(first));
         click(viewPoint(second), Qt::ShiftModifier);
         ASSERT_EQ(selectedCount(), 2u);
-        choose("subtract:"); // Arrange › Booleans › Subtract
+        ASSERT_NO_FATAL_FAILURE(choose("subtract:")); // Arrange › Booleans › Subtract
         ASSERT_EQ(elementCount(), 1);
     };
-    drawWith("selectToolRoundRect:", {100, 250}, {400, 450});
-    drawWith("selectToolRoundRect:", {300, 350}, {500, 550});
-    subtractSecondFromFirst({150, 280}, {450, 500});
-    drawWith("selectToolRect:", {50, 300}, {150, 400});
-    subtractSecondFromFirst({250, 280}, {70, 350});
-    choose("deselectAll:");
+    ASSERT_NO_FATAL_FAILURE(drawWith("selectToolRoundRect:", {100, 250}, {400, 450}));
+    ASSERT_NO_FATAL_FAILURE(drawWith("selectToolRoundRect:", {300, 350}, {500, 550}));
+    ASSERT_NO_FATAL_FAILURE(subtractSecondFromFirst({150, 280}, {450, 500}));
+    ASSERT_NO_FATAL_FAILURE(drawWith("selectToolRect:", {50, 300}, {150, 400}));
+    ASSERT_NO_FATAL_FAILURE(subtractSecondFromFirst({250, 280}, {70, 350}));
+    ASSERT_NO_FATAL_FAILURE(choose("deselectAll:"));
     screenshot("user-subtract-twice.png");
 
     const plDatabaseShape& icon = shapeAt(liveElements().front());
@@ -163,23 +168,25 @@
 // their overlap too.
 TEST_F(BooleansUserTest, AGroupCutsWhereAnyOfItsMembersLies) {
     const auto drawRectangle = [&](pf::Point from, pf::Point to) {
-        choose("selectToolRect:");
+        const int before = elementCount();
+        ASSERT_NO_FATAL_FAILURE(choose("selectToolRect:"));
         drag(viewPoint(from), viewPoint(to));
-    };
-    drawRectangle({100, 250}, {500, 450});
-    drawRectangle({150, 300}, {300, 400});
-    drawRectangle({250, 300}, {400, 400});
-    choose("selectTool:");
+        ASSERT_EQ(elementCount(), before + 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(drawRectangle({100, 250}, {500, 450}));
+    ASSERT_NO_FATAL_FAILURE(drawRectangle({150, 300}, {300, 400}));
+    ASSERT_NO_FATAL_FAILURE(drawRectangle({250, 300}, {400, 400}));
+    ASSERT_NO_FATAL_FAILURE(choose("selectTool:"));
     click(viewPoint({170, 320}));
     click(viewPoint({380, 380}), Qt::ShiftModifier);
     ASSERT_EQ(selectedCount(), 2u);
-    choose("group:");
+    ASSERT_NO_FATAL_FAILURE(choose("group:"));
     click(viewPoint({120, 270}));
     click(viewPoint({170, 320}), Qt::ShiftModifier);
     ASSERT_EQ(selectedCount(), 2u);
-    choose("subtract:");
+    ASSERT_NO_FATAL_FAILURE(choose("subtract:"));
     ASSERT_EQ(elementCount(), 1);
-    choose("deselectAll:");
+    ASSERT_NO_FATAL_FAILURE(choose("deselectAll:"));
     screenshot("user-subtract-group.png");
 
     const plDatabaseShape& panel = shapeAt(liveElements().front());
